On Windows, when a file or folder is refused because its access list lets a broad group change it, the reason names just the first such group, even if Everyone, Users and Authenticated Users all have write rights there. It also does not say when those rights are inherited, although an inherited entry cannot be taken away on the file itself. People fix one group, get refused again, or find the entry greyed out. The reason should name each of these groups that may write there, and say when rights come from a folder above and what to do then. What is trusted must not change.

The check reads the access list of one path and looks for an allow entry that grants a changing right to one of three groups: Everyone, Authenticated Users or Users. `broadWriter` returns a single `QString` with the group's name, and `entryProblem` puts that name into the sentence "%1 除所有者外%2也能修改". The yes-or-no answer is sound for its purpose. The sentence is what falls short, because it is all the user has to work from.

The first cause is the loop condition `i < dacl->AceCount && who.isEmpty()`. The scan ends at the first matching entry, so a list that grants write access to two groups is reported as if it granted it to one. A user who removes that group and starts again then gets the same sentence with the next name. The return type fixes this in place, since one string has no room for a second finding.

The second cause is that the entry's flags are consulted for `INHERIT_ONLY_ACE` and for nothing else. Windows also marks an entry that was handed down from a parent with `INHERITED_ACE`. The security dialog does not let anyone remove such an entry from the child: it has to be changed on the folder it comes from, or inheritance has to be disabled first. The program has this fact in its hands when it builds the message and drops it.

This matters because the callers in the server configuration join this reason with the text of `TrustedPath::remedy()`, which tells the user to take the write rights of these groups away under "属性 → 安全". For an inherited entry that advice alone leads to a greyed-out box. Inheritance is also a common case on Windows, since new files normally take their rights from the folder they are made in.

I want the scan to return a small result instead of a string: whether the list is unreadable, the names of the groups that may write, and the names of those whose entry is inherited. A `Writers` struct holds these and also replaces the `bool* unreadable` output parameter, so the function has one way of answering. The group table and its count move out beside it, which removes the literal 3 from the array size and both loops.

Take `D:\数据\server.conf` with two inherited allow entries that include write rights, Authenticated Users first and Users second. Today the reason is "文件 D:\数据\server.conf 除所有者外所有登录的账户（Authenticated Users）也能修改". With the new scan it becomes "文件 D:\数据\server.conf 除所有者外所有登录的账户（Authenticated Users）、本机所有用户（Users）也能修改（权限继承自上级文件夹，须在上级文件夹中去掉，或先在“高级”中禁用继承）".

If the same file has an explicit entry for Everyone followed by an inherited one for Users, the present text names Everyone alone. The new text names both and ends with "（其中本机所有用户（Users）的权限继承自上级文件夹，须在上级文件夹中去掉，或先在“高级”中禁用继承）". The distinction is worth making, because here the first entry can be removed on the spot and the second cannot. When every named group is inherited, repeating the names would be noise, so the note just says "权限".

A list may hold several entries for one group, for instance an explicit and an inherited one. The names are therefore added only when they are not there yet, and such a group counts as inherited as well. The note then covers its inherited entry, while the explicit one is still covered by the general advice. Names follow the order of the entries, so the first name is the one given today.

I consider asking Windows for the exact folder an entry comes from, which `GetInheritanceSourceW` can answer. It needs a generic mapping, an array that has to be freed separately, and its own failure path, all for one more path in an already long sentence. The dialog itself shows the source folder under "高级", so pointing there is enough. Putting the inheritance hint into `remedy()` is another possibility, but that text is printed for every refusal and would advise people whose entries are not inherited at all.

What counts as trusted must stay exactly as it is. The tests of entry type, `INHERIT_ONLY_ACE` and the rights mask are untouched, and an entry is still compared with the same three SIDs. `groups` is empty in just the cases where `who` was empty, because continuing past the first match can only add names to a list that already has one. An unreadable list still gives "无法查看%1的权限", and a missing list still reads "所有账户", without an inheritance note since there is no entry to be inherited.

The wording also stays the same for the plain case. One group with an explicit entry gives one name and an empty note, so the sentence is character for character the present one. The note is appended after the two-argument `arg` call and not passed through it, so a path that contains a percent sign cannot disturb it. The function's comment has to change too, as it describes a single group and an empty string.

A Windows test could grant rights to a temporary file and check four things: one explicit group gives the unchanged sentence, two groups are both named, an inherited entry brings the note, and a mixed list names just the inherited group in it. A file with none of these grants must still give an empty `QString`, which the existing tests already expect of a trusted file. The result also depends on the folders above the temporary one, so such a test probably needs to start from a folder whose own list is narrow.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -26,53 +27,78 @@
 constexpr ACCESS_MASK kFolderWrite = FILE_ADD_FILE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | DELETE |
                                      GENERIC_WRITE | GENERIC_ALL;
 
-// The group of a broad allow entry of the path's access list that grants
-// one of rights ("" when there is none); "无法查看" when the list cannot be read.
-QString broadWriter(const QString& path, ACCESS_MASK rights, bool* unreadable) {
-    *unreadable = false;
+// The groups that take in more accounts than the owner and the administrators.
+struct Group { WELL_KNOWN_SID_TYPE type; const char16_t* name; };
+constexpr Group kGroups[] = {{WinWorldSid, u"所有账户（Everyone）"},
+                             {WinAuthenticatedUserSid, u"所有登录的账户（Authenticated Users）"},
+                             {WinBuiltinUsersSid, u"本机所有用户（Users）"}};
+constexpr int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// Who of these groups may change a path, as its access list has it.
+struct Writers {
+    bool unreadable = false; // the list cannot be read
+    QStringList groups;      // each group once, in the order of the list's entries
+    QStringList inherited;   // those of groups with an entry handed down from a folder above
+};
+
+// The groups of the broad allow entries of the path's access list that
+// grant one of rights (no groups when there is no such entry).
+Writers broadWriters(const QString& path, ACCESS_MASK rights) {
+    Writers writers;
     std::wstring native = shown(path).toStdWString();
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (GetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &sd) != ERROR_SUCCESS) {
-        *unreadable = true;
-        return QString();
+        writers.unreadable = true;
+        return writers;
     }
-    QString who;
     if (!dacl) {
-        who = QStringLiteral("所有账户"); // no list at all: everyone may do everything
+        writers.groups << QStringLiteral("所有账户"); // no list at all: everyone may do everything
     } else {
-        struct Group { WELL_KNOWN_SID_TYPE type; const char16_t* name; };
-        static const Group groups[] = {{WinWorldSid, u"所有账户（Everyone）"},
-                                       {WinAuthenticatedUserSid, u"所有登录的账户（Authenticated Users）"},
-                                       {WinBuiltinUsersSid, u"本机所有用户（Users）"}};
-        BYTE sids[3][SECURITY_MAX_SID_SIZE];
-        for (int g = 0; g < 3; ++g) {
+        BYTE sids[kGroupCount][SECURITY_MAX_SID_SIZE];
+        for (int g = 0; g < kGroupCount; ++g) {
             DWORD n = SECURITY_MAX_SID_SIZE;
-            CreateWellKnownSid(groups[g].type, nullptr, sids[g], &n);
+            CreateWellKnownSid(kGroups[g].type, nullptr, sids[g], &n);
         }
-        for (DWORD i = 0; i < dacl->AceCount && who.isEmpty(); ++i) {
+        for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
             if (!GetAce(dacl, i, &ace)) continue;
             auto* header = static_cast<ACE_HEADER*>(ace);
             if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
             if (!(allowed->Mask & rights)) continue;
-            for (int g = 0; g < 3; ++g)
-                if (EqualSid(&allowed->SidStart, sids[g])) who = QString::fromUtf16(groups[g].name);
+            const bool handedDown = header->AceFlags & INHERITED_ACE;
+            for (int g = 0; g < kGroupCount; ++g) {
+                if (!EqualSid(&allowed->SidStart, sids[g])) continue;
+                const QString name = QString::fromUtf16(kGroups[g].name);
+                if (!writers.groups.contains(name)) writers.groups << name;
+                if (handedDown && !writers.inherited.contains(name)) writers.inherited << name;
+            }
         }
     }
     LocalFree(sd);
-    return who;
+    return writers;
+}
+
+// What to do about inherited entries, which Windows does not let the user
+// remove on the file or folder itself ("" when none is inherited). The
+// groups are named only when others have entries of their own.
+QString inheritedNote(const Writers& writers) {
+    if (writers.inherited.isEmpty()) return QString();
+    const QString which = writers.inherited.size() == writers.groups.size()
+                              ? QStringLiteral("权限")
+                              : QStringLiteral("其中%1的权限").arg(writers.inherited.join(QStringLiteral("、")));
+    return QStringLiteral("（%1继承自上级文件夹，须在上级文件夹中去掉，或先在“高级”中禁用继承）").arg(which);
 }
 
 QString entryProblem(const QString& path, bool folder) {
-    bool unreadable = false;
     const QString what = (folder ? QStringLiteral("文件夹 %1") : QStringLiteral("文件 %1")).arg(shown(path));
-    const QString who = broadWriter(path, folder ? kFolderWrite : kFileWrite, &unreadable);
-    if (unreadable) return QStringLiteral("无法查看%1的权限").arg(what);
-    if (who.isEmpty()) return QString();
-    return QStringLiteral("%1 除所有者外%2也能修改").arg(what, who);
+    const Writers writers = broadWriters(path, folder ? kFolderWrite : kFileWrite);
+    if (writers.unreadable) return QStringLiteral("无法查看%1的权限").arg(what);
+    if (writers.groups.isEmpty()) return QString();
+    const QString who = writers.groups.join(QStringLiteral("、"));
+    return QStringLiteral("%1 除所有者外%2也能修改").arg(what, who) + inheritedNote(writers);
 }
 
 } // namespace
